Reading the size from the header at the start of a kvc stream, without decoding the stream, has no coverage in the stream codec tests, so a mistake there would go unnoticed. Please have the tests pin down the size that is read, the report of a wrong "KVP1" magic, and the empty result for an empty stream, a cut header or a line record that comes first.

The comment at the top of the test file sums up what is checked: colour reduction, exact encoder output, size limits, a random round trip, and the decoder's handling of bad, oversized or clipped input. Reading the header alone is missing from that list. kvc_stream.h declares ReadKvcHeader for this purpose, and it returns an optional KvcHeader with width, height and magicOk. The decoder tests probably do not protect it, because it is a separate entry point and I would still have to check whether the two share any parsing code.

The contract in kvc_stream.h separates two kinds of failure. A stream that does not start with a complete header record gives an empty optional. A complete record whose magic is not "KVP1" has to give a value with magicOk false, because otherwise that field would have no purpose. I want one test for the successful reads, one for the wrong magic and one for the empty results, so that a failure shows which part of the contract broke. Adding assertions to the random round trip instead would only cover well-formed headers and small sizes.

The sizes need some care. Width and height are 16-bit little-endian values, so 300 by 65,535 is stored as 2C 01 FF FF. A reader that took only the low byte of the width would return 44, and one that treated the height as signed would return -1. With small sizes alone, neither mistake would show. I also read a 2 by 1 header followed by a repeat record, since the bytes after the header must not matter, and the stream of an encoded 5 by 3 picture, which ties the reader to what the encoder really writes. Today none of these inputs is named in the file's summary. With the new tests, they must give 300 by 65,535, 2 by 1 and 5 by 3, each with magicOk true.

For the wrong magic, I change the byte at offset 4 from '1' to '2', which leaves the marker and the length intact. There I assert only that a header comes back and that magicOk is false. The contract does not say whether the size is still meaningful in that case, so I leave it out of the check. For the empty results, I use an empty stream, a header without its last byte, which is 10 bytes instead of 11, and a stream in which a 0x65 repeat record precedes an intact header. The last input makes sure that the reader looks at the start of the stream and does not search for a header further on.

The summary comment has to change as well. It should mention the header checks, and its statement that every stream starts with the 11-byte header does not hold for these failing inputs. I therefore limit that statement to well-formed streams, for which offset 11 remains the position of the first record after the header. The tests need no new include, because the helpers Header, Concat, Encode and MakePicture already build all the inputs.

@@ -1,9 +1,10 @@
 /*
  * Checks the picture stream codec through the shared test helpers: colour reduction to 16-bit
  * codes and back, byte-exact encoder output for hand-traced pictures, size limits where measuring
- * must agree with encoding, a seeded random round trip through the decoder, and the decoder's
- * handling of bad, oversized or clipped input. Every stream starts with the 11-byte header those
- * helpers build, so the first record after it sits at offset 11.
+ * must agree with encoding, a seeded random round trip through the decoder, reading the header
+ * alone, and the decoder's handling of bad, oversized or clipped input. Every well-formed stream
+ * starts with the 11-byte header those helpers build, so the first record after it sits at
+ * offset 11.
  */
 #include "picture/kvc_stream.h"
 
@@ -193,6 +194,45 @@
   }
 }
 
+// 300 needs both width bytes (2C 01), and 65,535 must not come back as a negative height.
+TEST(KvcReadHeader, GivesTheSizeWhateverFollows) {
+  struct HeaderCase {
+    const char* name;
+    Bytes stream;
+    int width;
+    int height;
+  };
+  const std::vector<HeaderCase> cases = {
+      {"header alone", Header(300, 65535), 300, 65535},
+      {"header and a record", Concat(Header(2, 1), {0x65}), 2, 1},
+      {"encoded picture", Encode(MakePicture(5, 3, [](int, int) { return kC; })), 5, 3},
+  };
+  for (const HeaderCase& c : cases) {
+    const auto header = ReadKvcHeader(c.stream);
+    ASSERT_TRUE(header) << c.name;
+    EXPECT_EQ(header->width, c.width) << c.name;
+    EXPECT_EQ(header->height, c.height) << c.name;
+    EXPECT_TRUE(header->magicOk) << c.name;
+  }
+}
+
+TEST(KvcReadHeader, ReportsAWrongMagic) {
+  Bytes stream = Header(2, 1);
+  stream[4] = '2';  // "KVP2"
+  const auto header = ReadKvcHeader(stream);
+  ASSERT_TRUE(header);
+  EXPECT_FALSE(header->magicOk);
+}
+
+TEST(KvcReadHeader, GivesNothingWithoutACompleteHeaderAtTheStart) {
+  Bytes cut = Header(2, 1);
+  cut.pop_back();
+  const Bytes lineFirst = Concat({0x65}, Header(2, 1));
+  EXPECT_FALSE(ReadKvcHeader(Bytes()));
+  EXPECT_FALSE(ReadKvcHeader(cut));
+  EXPECT_FALSE(ReadKvcHeader(lineFirst));
+}
+
 // Position is the offset of the failing record. The raw line has 3 of the 4 bytes that two pixels
 // need; the short run stops one byte into its second pair; the long run has only one of its two
 // length bytes.
